The PNG tests only read back pictures that WritePng itself made, and the one picture they compare pixel by pixel is fully opaque. Png.h promises more: pictures are written with alpha, and ReadPng takes a PNG of any colour type. A mistake in premultiplying, or in handling a palette or grey file, would pass unnoticed. Please cover a picture with transparent and partly transparent pixels going out and back unchanged, and 8-bit grey, colour and palette files not made by WritePng. Also check that a file ending right after the PNG signature is refused by name.

The round-trip test compares the whole `argb` buffer, which is the right check, but its own comment says why it holds: `Sample()` has no partly transparent pixel. In an opaque picture the premultiplied and the straight colour are the same number. The conversion between them therefore does no work there, and a fault in it would leave this test green.

That conversion matters because the two sides store colour differently. A `Picture` keeps each pixel as 0xAARRGGBB with the colour premultiplied by alpha, while a PNG file stores the straight colour. So `WritePng` has to divide by alpha and `ReadPng` has to multiply again. If both forgot, a round trip would still match, so a round trip alone cannot prove that the file holds straight colours.

The second gap is on the reading side. The header states that `ReadPng` accepts any colour type, yet the pictures it reads successfully in the tests I am touching come from `WritePng`. Which colour type `WritePng` picks is its own business, but it is probably RGB or RGBA. Grey, grey with alpha and palette files are then not exercised, although a person may well hand such a file to the host.

I want two new tests and one more failing input. The first new test sends a small picture with several alpha values out and back. The second feeds `ReadPng` files whose bytes the test builds itself, one for each of the five PNG colour types at 8 bits per sample. Because those bytes hold straight colours by construction, the second test also closes the hole where both functions skip the conversion.

The expected values must not depend on how the library rounds. Take the premultiplied pixel 0x80404040: its straight grey is 64 * 255 / 128, which is 127.5. Code that truncates stores 127 and gets 63 back, while code that rounds to nearest returns 64. Both the header and the existing checks are silent on that choice, so I should not pin it down by accident.

Instead I use alpha 51 and alpha 85, which are 255 / 5 and 255 / 3. With alpha 51 a straight channel is exactly five times the premultiplied one, and with alpha 85 it is exactly three times. The pixel 0x33331004 has alpha 51 and premultiplied channels 51, 16 and 4. In the file these become 255, 80 and 20, and reading gives 51, 16 and 4 again. The comparison can stay exact, with no tolerance.

The same colour serves the colour-type test. An RGBA file with the samples 255, 80, 20, 51 must read as 0x33331004. A reader that forgot to multiply would return 0x33ff5014 and fail. In the palette file the same colour sits at index 1 and its alpha comes from a `tRNS` chunk. Index 2 has no entry in that chunk, so the format makes it opaque, and it must read as 0xff1450ff.

For the transparent pixel I use 0x00000000. A PNG may carry a colour under zero alpha, but a premultiplied pixel with zero alpha has no colour to keep, so all zeros is the only sensible value. Black and white at alpha 51 are there as well, because they are the two ends of the channel range: 0x33000000 and 0x33333333.

The files could be checked in as binary fixtures or pasted as byte tables. I prefer to build them, because a reader can then see which colour type, palette and samples each case has. It takes little code: a chunk is a length, a type, the data and a CRC-32, and the pixel data can go into a single stored deflate block, so no compressor is needed. Calling a PNG library directly from the test would add a dependency for the test and would hide the bytes again.

The checksums have to be right, since a reader may reject a chunk with a bad CRC or a stream with a bad Adler-32. A row has at most nine bytes: one filter byte and two pixels of four samples. The Adler sums therefore stay far below 65521 and need no modulo, and the length of the stored block fits in its low byte. I keep the helper limited to two pixels so that these shortcuts stay true.

In the failing test the loop covers a text file and an absent path, and neither begins like a PNG. A file cut off right after the eight signature bytes is different: a check of the signature alone would accept it, yet there is no header, no size and no picture to return. The new input runs through the same checks, so it must give `kFileErr` with the path in the message. I stop at the signature on purpose, because how a reader treats a file that ends halfway through its pixels is a less clear-cut question.

The new tests write with `std::ios::binary`, because these bytes include a carriage return and newlines that text mode may change on some platforms. Otherwise they follow what is already there: a temporary `std::ofstream`, a `Case` table with `SCOPED_TRACE`, and files under `dir`. The round trip also compares `Entries()`, so a temporary file left behind while writing a picture with alpha shows up too.

The existing checks stay as they are. The comment on the buffer comparison should now say that the picture there is opaque and point to the test that has alpha, and the comment above the failing inputs has to mention the third one. 16-bit samples and interlaced files remain outside these tests. Reducing 16 bits to 8 raises the rounding question again, and interlacing is separate from colour type.

@@ -1,9 +1,12 @@
-// Pictures written as PNG files and read back.
+// Pictures written as PNG files and read back, and PNG files built byte by byte read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "host/render/Png.h"
 #include "render_fixture.h"
@@ -12,6 +15,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Appends v the way PNG stores integers, most significant byte first.
+void AppendU32(std::string& out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xff);
+}
+
+// One PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+std::string Chunk(const std::string& type, const std::string& data) {
+  std::string out;
+  AppendU32(out, static_cast<uint32_t>(data.size()));
+  uint32_t crc = 0xffffffff;
+  for (const char c : type + data) {
+    out += c;
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  AppendU32(out, ~crc);
+  return out;
+}
+
+// The bytes of a PNG two pixels wide and one high, 8 bits per sample, made without WritePng.
+// `extra` holds the chunks that go before the pixels (palette, transparency).
+std::string TwoPixelPng(char colorType, const std::string& samples, const std::string& extra = {}) {
+  std::string header;
+  AppendU32(header, 2);
+  AppendU32(header, 1);
+  header += {'\x08', colorType, '\0', '\0', '\0'};
+  const std::string row = '\0' + samples;  // filter type 0: the samples as they are
+  // A zlib stream of one stored block.  The row has at most nine bytes, so its size fits the low
+  // length byte and the Adler-32 sums need no modulo.
+  const char size = static_cast<char>(row.size());
+  std::string pixels{'\x78', '\x01', '\x01', size, '\0', static_cast<char>(~size), '\xff'};
+  uint32_t a = 1;
+  uint32_t b = 0;
+  for (const char c : row) {
+    a += static_cast<uint8_t>(c);
+    b += a;
+  }
+  AppendU32(pixels, (b << 16) | a);
+  return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", header) + extra + Chunk("IDAT", pixels) + Chunk("IEND", {});
+}
 
 // Gives each test its own empty folder under the system temp directory, so that Entries() sees
 // only what that test's writes and reads leave behind.
@@ -64,8 +108,8 @@
   const Picture back = ReadPng(file);
   EXPECT_EQ(back.width, 90);
   EXPECT_EQ(back.height, 70);
-  // The whole pixel buffer must match, not only the size, which holds because Sample() has no
-  // partly transparent pixel.
+  // The whole pixel buffer must match, not only the size.  Sample() is opaque throughout;
+  // PictureWithAlphaReadsBackTheSame has the partly transparent pixels.
   EXPECT_EQ(back.argb, picture.argb);
   EXPECT_EQ(Entries(), std::set<std::string>{"view.png"}) << "no temporary left behind";
 }
@@ -78,6 +122,19 @@
   // A width of 90 can only come from the new PNG, since the old text file would not read as a
   // picture.
   EXPECT_EQ(ReadPng(file).width, 90);
+}
+
+TEST_F(PngTest, PictureWithAlphaReadsBackTheSame) {
+  // Alpha 0, 51, 85 and 255.  At 51 and 85 the straight colour is exactly five and three times the
+  // premultiplied one, so the result does not depend on how either conversion rounds.
+  const Picture picture{2, 3, {0x00000000, 0x33331004, 0x55550a1e, 0x33000000, 0x33333333, 0xff1450ff}};
+  const fs::path file = dir / "alpha.png";
+  WritePng(picture, file);
+  const Picture back = ReadPng(file);
+  EXPECT_EQ(back.width, 2);
+  EXPECT_EQ(back.height, 3);
+  EXPECT_EQ(back.argb, picture.argb);
+  EXPECT_EQ(Entries(), std::set<std::string>{"alpha.png"}) << "no temporary left behind";
 }
 
 TEST_F(PngTest, FailedWriteNamesTheFileAndLeavesNothing) {
@@ -108,12 +165,42 @@
   }
 }
 
+TEST_F(PngTest, ReadsEveryColourType) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<uint32_t> argb;  // premultiplied, while the files hold straight colours
+  };
+  // Entry 0 is not used by the pixels; entry 2 has no alpha of its own and so is opaque.
+  const std::string palette =
+      Chunk("PLTE", "\x10\x10\x10\xff\x50\x14\x14\x50\xff") + Chunk("tRNS", "\xff\x33");
+  const Case cases[] = {
+      {"grey", TwoPixelPng(0, "\x50\xff"), {0xff505050, 0xffffffff}},
+      {"RGB", TwoPixelPng(2, "\xff\x50\x14\x14\x50\xff"), {0xffff5014, 0xff1450ff}},
+      {"palette", TwoPixelPng(3, "\x01\x02", palette), {0x33331004, 0xff1450ff}},
+      {"grey with alpha", TwoPixelPng(4, "\x50\x33\xff\xff"), {0x33101010, 0xffffffff}},
+      {"RGB with alpha", TwoPixelPng(6, "\xff\x50\x14\x33\x14\x50\xff\xff"), {0x33331004, 0xff1450ff}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir / "built.png";
+    std::ofstream(file, std::ios::binary) << c.bytes;
+    const Picture picture = ReadPng(file);
+    EXPECT_EQ(picture.width, 2);
+    EXPECT_EQ(picture.height, 1);
+    EXPECT_EQ(picture.argb, c.argb);
+  }
+}
+
 TEST_F(PngTest, ReadingWhatIsNotAPngNamesTheFile) {
   const fs::path text = dir / "notes.png";
   std::ofstream(text) << "not a picture";
-  // Covers a file that exists but holds text and a path that does not exist; both must fail with
-  // the path in the message.
-  for (const fs::path& file : {text, dir / "absent.png"}) {
+  // Starts like a PNG but ends after the eight bytes of the signature.
+  const fs::path cut = dir / "cut.png";
+  std::ofstream(cut, std::ios::binary) << TwoPixelPng(0, "\x50\xff").substr(0, 8);
+  // Covers a file that exists but holds text, one that is only a signature, and a path that does
+  // not exist; all must fail with the path in the message.
+  for (const fs::path& file : {text, cut, dir / "absent.png"}) {
     SCOPED_TRACE(file.string());
     try {
       ReadPng(file);
